Tag Same and Tag Diff also judge strings that give a translator nothing to compare. Script texts flagged `pexNoTrans` normally keep their source as translation, so Tag Same marks them partial and takes away their validated status. The same happens to entries that are empty on both sides, and a source of one blank with an empty translation is reported as a difference. These false hits inflate the count and bury the strings worth reviewing. Both commands should leave such entries untouched and uncounted. An empty source that has a real translation must still show up as a difference.

`tagStrings` decides with a single test: it compares `entry->hash == entry->hashTrans` with `same`, and every entry that passes gets `incompleteTrans` set and `validated` cleared. Nothing looks at what the entry is. The test suits ordinary text, but it gives a pointless answer for two groups of entries: those flagged `pexNoTrans`, and those with no readable text on either side.

The id tag command in this same code already knows both groups. Its loop skips an entry with `sStrInternalParam::pexNoTrans`, and then skips one whose `gS` is empty or a single blank. The comparison commands never took over that caution. It matters there because the menu entries become available for any loaded file whose source and translation languages are the same, and a script counts as a loaded file. A script text that must not be translated normally has a translation equal to its source, so Tag Same catches it almost by definition.

Take an entry flagged `pexNoTrans` with source and translation both "$Title" and the status validated. The hashes are equal, so with `same` true the present condition holds: the entry becomes partial, loses its validation and adds one to the count. With the new check the flag is tested first, the answer is false, and the entry keeps its status. An entry with "" on both sides goes the same way: it is marked by Tag Same today and is left alone afterwards.

The blank case needs more care than copying the id tag rule. Skipping every entry with a blank source would also hide a source of "" with a translation of "Extra", and in a proofreading pass that is a real difference which somebody should look at. I therefore leave an entry out only when both sides are blank. For "" against "Extra" the second condition fails, the hashes are compared as before, and Tag Diff still marks the entry provided the hashes differ, as they should for different texts.

Treating a single blank as equivalent to an empty text also settles the pair " " and "". Tag Diff presumably reports it today, because the two texts should hash differently. When a plugin field is written, a one-character source with an empty translation comes out as a single blank anyway, so that report asks the translator to fix nothing. I keep the definition at exactly empty or one blank, which is what the id tag loop uses. Two blanks still count as text, because widening the rule would change which entries receive id tags.

Since both commands now need the same notion of a blank text, I put it in `isBlankText` in the unnamed namespace and let the id tag loop call it. Its outcome there is identical, because the helper makes the same two checks on `gS`. The decision for the comparison goes into `isMarkedByComparison`, which keeps the loop in `tagStrings` to one condition and puts the exclusions next to their explanation. I considered filtering inside `canTagStrings`, but that function answers for the whole document, whereas the problem lies with individual entries.

The return value of `tagStrings` is affected too: it comes from `command.finish()`, which reports the entries changed, so skipped entries no longer contribute. The views are still told to sort by score even when nothing was marked, and I leave that alone. The comment above `tagStrings` has to name the exceptions. The comment on its declaration speaks of every entry, so its wording should be brought into line separately.

A test should run both commands over a validated `pexNoTrans` entry, one with equal texts and one with different texts, and expect an unchanged status and a count of 0. It should do the same for "" with "" and for " " with "". A further case should pin that "" with "Extra" is marked by Tag Diff and not by Tag Same. Finally, an ordinary pair of equal texts should still be marked by Tag Same, so that the exclusions cannot quietly grow.

@@ -12,6 +12,23 @@
 // digits gives "01a2b". A wider value is not cut: 0x123456 with 5 digits stays "123456".
 QString hexTag(uint32_t value, int digits) {
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// A text with nothing to read in it: empty or exactly one blank. Longer runs of blanks count as text.
+bool isBlankText(const QString& text) {
+    return text.isEmpty() || text == QLatin1String(" ");
+}
+
+// Whether comparing the source with the translation marks `entry`: with same = true when their hashes are equal, with
+// false when they differ. Entries that give a translator nothing to compare are never marked:
+// - script texts with pexNoTrans, which are not to be translated at all;
+// - entries blank on both sides. " " against "" is no difference worth a look either.
+// A blank source with a real translation is still compared: that translation does not belong there.
+bool isMarkedByComparison(const tSkyStr& entry, bool same) {
+    if (entry.hasFlag(sStrInternalParam::pexNoTrans)) return false;
+    if (isBlankText(entry.gS) && isBlankText(entry.gTrans)) return false;
+    const bool equal = entry.hash == entry.hashTrans;
+    return equal == same;
 }
 
 } // namespace
@@ -64,7 +81,7 @@
     for (const auto& entry : list) {
         ws.app.progressStep(++i, 1000);
         if (!matchesPredicate(*entry, filter, isSelected) || entry->hasFlag(sStrInternalParam::pexNoTrans)) continue;
-        if (entry->gS.isEmpty() || entry->gS == QLatin1String(" ")) continue;
+        if (isBlankText(entry->gS)) continue;
         // Tags are put before the current translation each time, so running the command twice puts
         // two sets of tags in front.
         entry->setSTrans(idTagsFor(*entry, options, topics) + QLatin1Char(' ') + entry->gTrans);
@@ -117,7 +134,8 @@
 }
 
 // With same = true, entries whose source and translation hashes are equal are marked; with false,
-// entries whose hashes differ are marked.
+// entries whose hashes differ are marked. Entries with pexNoTrans and entries blank on both sides
+// are left out either way: they keep their status and do not count as changed.
 int tagStrings(TWorkspace& ws, bool same) {
     TAppContext& app = ws.app;
     TEntryCommand command(ws, QStringLiteral("Step_TagStrings"));
@@ -125,7 +143,7 @@
         TOperation operation(app, app.uiText(QStringLiteral("ComparingStrings")), true);
         for (auto& list : ws.loadedLists)
             for (const auto& entry : list)
-                if ((entry->hash == entry->hashTrans) == same)
+                if (isMarkedByComparison(*entry, same))
                     entry->resetStatus({sStrParam::incompleteTrans}, {sStrParam::validated});
     }
     const int changed = command.finish();
